The test model in the electrical model tests answers with the same Y matrix at every sweep point, so a noise matrix built from the wrong point's Y matrix would pass unnoticed. The check on reading a whole vector has the same weakness, because its seven values are all 1.0.

Please let the test model give a Y matrix that depends on the sweep point, as an option that is off by default. Use it to check the noise matrix along the frequency sweep. Also check that the typed getters, the frequency and the default-value test answer for the point they are asked about, including where a read fails part-way along the sweep.

The weakness starts in TestModel::GetYMatrix. It leaves its KSweepIndex argument unnamed, hands out the rows of y and sets the size to 2. Its own comment says that every point therefore gives the same noise. That is enough for checking the formula, but it means that the point handed to GetNoiseMatrix has no influence on any number a test can look at.

The consequence is easy to state. If the base model called GetYMatrix with a fixed first point, or gave back the noise matrix of the call before, a test built on this model would still see the right entries. The library hands a KSweepIndex through most of its per-point operations, so this is exactly the sort of mistake that these tests should be able to catch.

The same pattern appears at the end of the test for default and constant parameters. There GetRealParam fills a vector with one value per sweep point, and the result is compared with seven values of 1.0. A getter that read the first point seven times would pass that check, and so would one that returned the values in reverse order.

I want the test model to depend on the point when a test asks for it. A public flag, perPoint, suits the class, because fatalInPrepare beside it is already a plain public bool that a test switches on. It stays false by default, so tests that compare the noise against the entries of y directly keep the matrix they expect.

When the flag is set, each entry of y is multiplied by a factor taken from the point. The factor is 1 at the first point, grows by 1 with each step along the first axis and by 100 with each step along the second. For the seven frequency points it runs from 1 to 7, so no two points share a matrix. A second index that went wrong on the way would also move the result by a large amount.

The scaled entries go into a second matrix, called scaled, and not back into y. Scaling y in place would multiply the factors together from one call to the next, and the unscaled entries would be lost as a reference. A matrix local to GetYMatrix would not do either, because the caller receives row pointers that must stay valid after the function returns. A member built the same way as y avoids both problems.

I considered recording the points that GetYMatrix receives and comparing that record with the points asked for. That would tie the test to how often the base calls GetYMatrix, which is its own business, and it would not show that the matrix handed back is the one used. Looking at the resulting noise covers the whole path from the point to the answer.

A concrete case shows the difference. At 290 K the noise matrix is (Y + Y^H) / 2, and for the unscaled entries its element (1,2) is -1 - 2.5i. Today the test model leads to that value at index 0 and at index 2 alike. With perPoint set, index 0 still gives -1 - 2.5i, while index 2 has factor 3 and must give -3 - 7.5i. A model that used the first point's Y matrix for index 2 would now fail.

The noise test walks the sweep, counts seven points and then asks for the first point once more. That last call matters, because an answer left over from the seventh point would be seven times too large. All the expected numbers are small multiples of one half, so they are exact in a double and can be compared for equality without a tolerance.

The walk uses KSweepIterator from the framework, so its order and its end deserve a check of their own. For a grid of 3 by 2 it must visit the three points with second index 0 and then the three with second index 1. A grid of 1 by 1 gives a single point, and a grid whose second size is 0 gives none. Without this check, a broken iterator could shorten the getter and default-value loops, which do not count their points, without any visible failure in those tests.

For the typed getters I give a real, an integer and a complex parameter a different value at each of the seven points. The scalar getters are then read at each point, together with GetRealParamStrict and GetFrequency. At index 4, for example, the real value must be 5.5, the integer 50, the complex value 5 - 5i and the frequency 5e9. The three vector getters must return the same series in sweep order, and each one fills a fresh vector so that the check does not depend on what they do with earlier contents.

A read that fails part-way is also a question of the point. The framework header says that GetRealParam gives 0.0 when the getter fails, and that GetRealParamStrict throws "Parameter evaluation failed" instead. The stand-in parameter can be told to fail from a given row on, so with a failure from row 4 index 3 must still read 4.0 in both getters, and index 4 must show the two different outcomes. I set the failure after the initialisation, so the test does not depend on what Initialize reads.

IsDefaultParam takes a point as well. At the end of the existing test I give S the unset marker at index 3 only and ask at each sweep point. The answer must be true at index 3 and false at the other six. The comparison with seven values of 1.0 stays as it is, since it still checks the count, and the order is covered by the new getter test.

Nothing outside the tests has to change. The comments on the constructor, on GetYMatrix and on y describe a matrix that never varies, so they need new wording to match the option. The new checks rest on what the framework header declares, on its documented failure rule and on the stand-in host's description of vectors. I expect the library to meet them as it stands, and any failure would point to a per-point read that goes to the wrong place.

@@ -24,10 +24,10 @@
 
 class TestModel : public qvn::KElectModel {
 public:
-    // Counts the hooks the base calls, can throw from Prepare, and serves one fixed Y matrix; the
-    // AddRef in the constructor is matched by TearDown's Release or by the explicit Release of
-    // models a test creates itself.
-    TestModel() : y(2, 2, true)
+    // Counts the hooks the base calls, can throw from Prepare, and serves one Y matrix, the same at
+    // every sweep point unless perPoint is set; the AddRef in the constructor is matched by
+    // TearDown's Release or by the explicit Release of models a test creates itself.
+    TestModel() : y(2, 2, true), scaled(2, 2, true)
     {
         // Entries use 1-based indices, as the noise loops read them; Y(1,2) and Y(2,1) differ, so
         // Y plus its conjugate transpose differs from twice Y off the diagonal.
@@ -52,11 +52,22 @@
     // A value of -1 makes the noise matrix use the element's temperature; any other value names
     // the parameter that holds it.
     int32_t GetTempParamIndex() override { return tempIndex; }
-    // Ignores the sweep point and always answers with the same two rows and a size of 2, so every
-    // point gives the same noise.
-    HRESULT QVN_STDCALL GetYMatrix(const KSweepIndex*, complex*** rows, int32_t* size) override
-    {
-        y.GetData(rows);
+    // What perPoint multiplies the entries of y by: 1 at the first point, 1 more for each step
+    // along the first axis and 100 more for each step along the second.
+    static double PointFactor(const KSweepIndex& point) { return 1.0 + point.i + 100.0 * point.j; }
+    // Always answers with two rows and a size of 2. Without perPoint the sweep point is ignored, so
+    // every point gives the same noise; with it the entries carry the point's factor.
+    HRESULT QVN_STDCALL GetYMatrix(const KSweepIndex* point, complex*** rows, int32_t* size) override
+    {
+        if (perPoint) {
+            const double factor = PointFactor(*point);
+            for (int r = 1; r <= 2; ++r)
+                for (int k = 1; k <= 2; ++k)
+                    scaled(r, k) = complex(y(r, k).real() * factor, y(r, k).imag() * factor);
+            scaled.GetData(rows);
+        } else {
+            y.GetData(rows);
+        }
         *size = 2;
         return S_OK;
     }
@@ -70,9 +81,12 @@
     int32_t tempIndex = -1;
     bool neither = false;
     bool fatalInPrepare = false;
+    bool perPoint = false;
     // Public so the noise test can compute the expected matrix from the same entries the model
-    // used.
+    // used; perPoint never changes them.
     qvn::KCmplxMtxData y;
+    // The entries last served with perPoint set; a member, since the caller keeps the row pointers.
+    qvn::KCmplxMtxData scaled;
 };
 
 // A list whose entry at one index is missing although the list answers S_OK.
@@ -156,6 +170,22 @@
     EXPECT_EQ(m_Model->GetFrequency(KSweepIndex(2, 0)), 3e9);
     EXPECT_STREQ(m_Model->GetElementName(), L"X1");
     EXPECT_STREQ(m_Model->GetElementNameA(), "X1");
+}
+
+// The per-point tests below walk the sweep with this iterator: the first index runs fastest, and
+// the walk ends after the last point.
+TEST(SweepIteratorTest, VisitsTheGridWithTheFirstIndexFastest)
+{
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    auto visited = [](const KSweepIndex& size) {
+        Points points;
+        for (qvn::KSweepIterator it(size); !it.IsDone(); it.Next())
+            points.emplace_back(it.Current().i, it.Current().j);
+        return points;
+    };
+    EXPECT_EQ(visited(KSweepIndex(3, 2)), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(visited(KSweepIndex(1, 1)), (Points{{0, 0}}));
+    EXPECT_TRUE(visited(KSweepIndex(3, 0)).empty());
 }
 
 // One row of the vector-length table: parameter type, value shape and flags, whether the vector
@@ -392,6 +422,34 @@
     }
 }
 
+// With perPoint set the Y matrix differs at every point, so noise built from another point's Y
+// matrix, or left over from the call before, has the wrong entries.
+TEST_F(ElectModelTest, TheNoiseMatrixIsBuiltFromTheYMatrixOfItsOwnPoint)
+{
+    m_Element.SetTemperature(290.0);
+    m_Model->perPoint = true;
+    ASSERT_EQ(Init(), S_OK);
+    // At 290 K the noise is (Y + Y^H) / 2; the numbers are those of the unscaled entries.
+    auto expectNoiseAt = [&](const KSweepIndex& point) {
+        SCOPED_TRACE(point.i);
+        complex** rows = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(m_Model->GetNoiseMatrix(&point, &rows, &size), S_OK);
+        ASSERT_EQ(size, 2);
+        const double factor = TestModel::PointFactor(point);
+        EXPECT_EQ(rows[1][1], complex(1.0 * factor, 0.0));
+        EXPECT_EQ(rows[1][2], complex(-1.0 * factor, -2.5 * factor));
+        EXPECT_EQ(rows[2][1], complex(-1.0 * factor, 2.5 * factor));
+        EXPECT_EQ(rows[2][2], complex(0.5 * factor, 0.0));
+    };
+    int points = 0;
+    for (qvn::KSweepIterator it(m_Model->GetSweepSize()); !it.IsDone(); it.Next(), ++points)
+        expectNoiseAt(it.Current());
+    EXPECT_EQ(points, 7);
+    // Going back to the first point gives its matrix again, not the last one.
+    expectNoiseAt(KSweepIndex(0, 0));
+}
+
 // A non-passive model answers S_OK with an all-zero matrix; failures to read the temperature or to
 // find any noise source give E_FAIL with a report.
 TEST_F(ElectModelTest, NoiseMatrixFailuresAreReportedAndGiveEFail)
@@ -558,6 +616,58 @@
     EXPECT_EQ(m_Host.Asserts()[1].kind, "PF");
 }
 
+// R at 1, N at 2 and Z at 3 hold a different value at every point, so reading the wrong point shows.
+TEST_F(ElectModelTest, TypedGettersReadTheValueAtTheirSweepPoint)
+{
+    m_Params.Add(L"R", IKParamDef::Real).Vector({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+    m_Params.Add(L"N", IKParamDef::Integer).Vector({10, 20, 30, 40, 50, 60, 70});
+    m_Params.Add(L"Z", IKParamDef::Complex)
+        .Complexes(7, 1, {{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}, {4.0, -4.0}, {5.0, -5.0}, {6.0, -6.0}, {7.0, -7.0}});
+    ASSERT_EQ(Init(), S_OK);
+
+    // The vector getters give the whole series in sweep order.
+    const KSweepIndex first(0, 0);
+    std::vector<double> reals;
+    std::vector<int32_t> ints;
+    std::vector<complex> complexes;
+    m_Model->GetRealParam(1, first, reals);
+    m_Model->GetIntParam(2, first, ints);
+    m_Model->GetCmplxParam(3, first, complexes);
+    EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70}));
+    ASSERT_EQ(complexes.size(), 7u);
+
+    for (qvn::KSweepIterator it(m_Model->GetSweepSize()); !it.IsDone(); it.Next()) {
+        const KSweepIndex point = it.Current();
+        SCOPED_TRACE(point.i);
+        const double number = point.i + 1.0;
+        EXPECT_EQ(m_Model->GetFrequency(point), 1e9 * number);
+        EXPECT_EQ(m_Model->GetRealParam(1, point), number + 0.5);
+        EXPECT_EQ(m_Model->GetRealParamStrict(1, point), number + 0.5);
+        EXPECT_EQ(m_Model->GetIntParam(2, point), 10 * (point.i + 1));
+        EXPECT_EQ(m_Model->GetCmplxParam(3, point), complex(number, -number));
+        EXPECT_EQ(complexes[static_cast<size_t>(point.i)], complex(number, -number));
+    }
+}
+
+// From the fifth point on R cannot be evaluated: the plain getter gives 0.0 there and the strict
+// one throws, while the points before still read.
+TEST_F(ElectModelTest, AReadThatFailsPartWayAlongTheSweepLeavesTheEarlierPointsReadable)
+{
+    auto& r = m_Params.Add(L"R", IKParamDef::Real).Vector({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(Init(), S_OK);
+    r.FailReadsFrom(4);
+    EXPECT_EQ(m_Model->GetRealParam(1, KSweepIndex(3, 0)), 4.0);
+    EXPECT_EQ(m_Model->GetRealParamStrict(1, KSweepIndex(3, 0)), 4.0);
+    EXPECT_EQ(m_Model->GetRealParam(1, KSweepIndex(4, 0)), 0.0);
+    try {
+        m_Model->GetRealParamStrict(1, KSweepIndex(4, 0));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Parameter evaluation failed");
+    }
+}
+
 // R at 1, N at 2, Z at 3, G at 4 and S at 5; values equal to the largest finite double or
 // INT32_MAX count as default, and a complex or ordinary value never does.
 TEST_F(ElectModelTest, DefaultAndConstantParametersAreRecognised)
@@ -585,6 +695,11 @@
     std::vector<double> values;
     m_Model->GetRealParam(5, first, values);
     EXPECT_EQ(values, (std::vector<double>(7, 1.0)));
+
+    // The unset marker at index 3 alone makes S default at that point and at no other.
+    steps.Vector({1.0, 1.0, 1.0, qvn::kUnsetReal, 1.0, 1.0, 1.0});
+    for (qvn::KSweepIterator it(m_Model->GetSweepSize()); !it.IsDone(); it.Next())
+        EXPECT_EQ(m_Model->IsDefaultParam(5, it.Current()), it.Current().i == 3) << it.Current().i;
 }
 
 // Lower and upper limits allow a tolerance of about one unit in the last place; beyond it a check
